Every start of the program opens whatever lies in the mods folder, and nothing on the command line can prevent it. When an installed mod breaks the game, or a player wants to know whether a problem comes from a mod, the only way out is to move files by hand. Please add a `--no-mods` command-line option that starts the program without opening any installed mods and says so on standard error. It should combine with the existing options in any position after the program name, and they should work as before. Starts without it must behave as they do today.

`start_runtime` prepares the mods in a fixed order: it builds the decoder's tables, calls `set_up_mod_folders`, then calls `open_mods`. That last call has no condition around it. According to its header it opens the mods of the mods folder, prints each failure and applies the saved mod list, so a faulty mod takes part in every start.

The command line is no help at present. `start_runtime` passes `config.argc` and `config.argv` to `handle_runtime_arguments`, but only after `open_mods` has run and the start thread exists. Its header documents two options, `--game` and `--game-mode`. Even if that function learned a new option, it would learn it too late to keep the mods closed.

So the decision has to be made in `start_runtime` itself, before the mods are reached. I read the option at the very top of the function, ahead of `set_current_project_version`, and keep the result in a local for the rest of the run. A new field in `RuntimeConfiguration` would be the other obvious route, but it means changing the header and having each host parse the option. The configuration already carries `argc` and `argv`, so the launch has all it needs.

The second question is what `handle_runtime_arguments` should receive. It does not document `--no-mods`, and I have not confirmed how it treats a word it does not know; it probably either ignores the word or complains about it. I don't want to depend on that, so the launch takes its own option out and hands over the rest in the original order. That makes `--no-mods` work before, between or after complete `--game` and `--game-mode` pairs.

A small struct, `LaunchOptions`, holds the two results: `with_mods` and the remaining words. The words are kept as a vector of the host's own pointers, so no text is copied. The vector gets a closing null entry, because `argv` conventionally ends that way and the parser may rely on it. `remaining_count` therefore returns the vector's size minus one. The struct is a local of `start_runtime`, so the array stays valid until that function returns, even if the parser were to keep the pointer.

Take a command line with the four words `game`, `--no-mods`, `--game` and `demo`. Today `open_mods` runs, and the parser gets a count of 4 with `--no-mods` still among the words. With the new code `with_mods` becomes false, `open_mods` is skipped, and the parser gets a count of 3 with `game`, `--game` and `demo`, which is exactly what it would get if the option had not been typed.

Now take a plain start with the single word `game`. Today the mods are opened and the parser gets a count of 1. With the new code `with_mods` keeps its default of true, the vector holds `game` and the closing null, and the parser again gets a count of 1 and the same first pointer. The one difference is that the array is the launch's own and not the host's.

The defaults of `RuntimeConfiguration` are an `argc` of 0 and a null `argv`, so the reader has to accept those. Its loop checks `argv` before touching it, and the result is a count of 0. The parser then sees a non-null array that holds just the closing null, where it used to see a null pointer; with a count of 0 that should make no difference. A null word inside the range is passed on without being compared. The first word is never taken as the option, because the configuration documents it as the program.

The match is exact, and repeating the option changes nothing. One odd case remains: in `--game --no-mods`, where the value of `--game` was forgotten, the launch still takes `--no-mods` for itself, and the parser sees `--game` without a value. I prefer that to teaching the launch which words of the other parser carry values, since no sensible game or mode id is spelled like this option.

I skip `open_mods` alone. `set_up_mod_folders` also tells the registry where the mod list and the configurations live, and other code may ask for those paths later, so it still runs. The export registrations that follow are name tables for mod code and are harmless when no mod is loaded. `initLiveTranslator` stays as well, since making it conditional would buy little and would add a second difference between the two kinds of start. The installed files are not touched by the skipped call, so the next start without the option opens them again.

Two things outside this function still have to be checked. The mod load of a game start presumably works only on mods that were opened, which is what makes skipping this one call sufficient. The saved mod list is presumably written only after a change, so a run without mods should leave it alone. I also print one line to standard error in such a run, because an option left behind in a shortcut would otherwise look like mods that vanished.

A test should call `start_runtime` with a mods folder that holds an unreadable mod file. Without the option, the "Error opening mod" line appears on standard output; with it, that line is absent and the notice is on standard error. A second case should put `--no-mods` before, between and after the existing option pairs and check that the same game is started each time. A third should keep the default empty command line and confirm that the runtime still starts and ends normally.

@@ -1,6 +1,9 @@
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "N64Kalvo/instruction.h"
 #include "events/emulation.h"
@@ -29,8 +32,41 @@
 
 constexpr int64_t main_loop_sleep_ns = 1'000'000;
 
+// Starts the program with the installed mods left unopened. Read here and not
+// with the runtime's other options: those are handled after the mods are open.
+constexpr std::string_view no_mods_option = "--no-mods";
+
 void post_pi_completion_message(uint8_t*, uint32_t queue) {
     vornic::post_external_message(queue, 0, false, vornic::MessageSource::pi);
+}
+
+// What the command line asks of the launch itself, and the words that are left
+// for handle_runtime_arguments.
+struct LaunchOptions {
+    bool with_mods = true;
+    // The host's argv without the launch's own option, in the same order. Ends
+    // with a null entry, as argv does; the texts still belong to the host.
+    std::vector<const char*> remaining;
+
+    // The argc that goes with `remaining`: the null entry does not count.
+    int remaining_count() const { return static_cast<int>(remaining.size()) - 1; }
+};
+
+// Takes the launch's own option out of the command line. A host without a
+// command line (argc 0, argv null) gets the defaults.
+LaunchOptions read_launch_options(int argc, const char* const* argv) {
+    LaunchOptions options;
+    for (int i = 0; argv != nullptr && i < argc; ++i) {
+        const char* argument = argv[i];
+        // argv[0] is the program, never an option.
+        if (i > 0 && argument != nullptr && argument == no_mods_option) {
+            options.with_mods = false;
+            continue;
+        }
+        options.remaining.push_back(argument);
+    }
+    options.remaining.push_back(nullptr);
+    return options;
 }
 
 }  // namespace
@@ -62,6 +98,9 @@
 }
 
 void start_runtime(const RuntimeConfiguration& config) {
+    // Kept until the return: handle_runtime_arguments gets a pointer into it.
+    const LaunchOptions options = read_launch_options(config.argc, config.argv);
+
     set_current_project_version(config.version);
     scan_stored_roms();
     set_rsp_hooks(config.rsp);
@@ -79,7 +118,13 @@
     // The decoder's tables are built once here, before any mod's code is translated.
     N64Kalvo::initLiveTranslator();
     set_up_mod_folders();
-    open_mods();
+    // The folders are set up either way: the registry needs to know its paths.
+    if (options.with_mods) {
+        open_mods();
+    } else {
+        // Said aloud, so that a forgotten option does not look like lost mods.
+        std::fprintf(stderr, "Starting without mods: --no-mods was given.\n");
+    }
     // Before any game: mod code links against these by name when it loads.
     mods::register_heap_exports();
     mods::register_mod_api_exports();
@@ -92,7 +137,8 @@
     uint8_t* rdram = rdram_base();
 
     std::thread start_thread(game_start_thread_body, GameStartArgument{rdram, window});
-    handle_runtime_arguments(config.argc, config.argv);
+    // Without the launch's own option, which that parser does not know.
+    handle_runtime_arguments(options.remaining_count(), options.remaining.data());
 
     while (!exit_requested()) {
         vornic::platform::sleep_for_ns(main_loop_sleep_ns);
